The dialog probe tells a driving script what state the controls are in only when OK or Cancel is pressed. A script therefore cannot check that a box has already toggled when its command arrives, or where a trackbar stands after a page step. Add an optional second argument, `trace`, after `config|about`. With it, a command or scroll from a check box, radio button, trackbar or list is also followed by that control's current state, in the existing "state ..." format. Without it, the output stays as it is. The usage comment should cover the option and give the true order of the lines.

The probe exists so that a script can compare what the host delivers with what it should deliver. Today the "state ..." lines come from one place, the branch for `IDOK` and `IDCANCEL`, just before `dialog.EndDialog(id)`. Until then the script sees messages but not the controls behind them, apart from the "selected" line with a list index and its data. That is enough to check the final outcome, but not what held at the moment a message arrived.

That moment matters because the dialog template's contract is about order: a check box checks itself when clicked and then notifies, and a radio button does the same. A host that notified first and toggled afterwards would still give the right state at OK, so the probe could not expose it. Scrolling has a similar gap. The high word of `wParam` carries the thumb position only for `TB_THUMBTRACK` and `TB_THUMBPOSITION`, so the "scroll" line for a page or line step does not tell the script where the trackbar ended up.

I take a click on `kEnableMusicBox`, id 1021, while it is checked. The present output is "command 1021 0" and nothing about the box until the dialog closes. With `trace`, the next line is "state 1021 checked 0" if the host toggles before it notifies, and "state 1021 checked 1" if it does not. For a page step on `kMasterVolumeTrackbar`, id 1020, the present line is "scroll 1020 3 0", assuming the host passes 0 in the high word for that code. With `trace` and a control that now stands at 40, "state 1020 position 40" follows it.

The simplest alternative is to run the whole closing report after every message. I decide against it for two reasons. It would print nine lines for each click, and it covers a fixed choice of controls that leaves out `kShowTimeBox`, `kExitOnMouseMoveBox` and `kAntialiasingList`, so a click on one of those would still show nothing about it. Reporting the control that sent the message is shorter and answers the question the script is asking. The cost is that a radio click shows the clicked button but not the one it cleared; for that pair the closing report still has both.

The query depends on the kind of control, so I put that choice into one function, `PrintControlState`, which switches on the id and calls `IsButtonChecked`, `GetTrackbarPosition` or `GetListSelection`. The closing report can use the same function with its nine ids in their present order: six buttons, two trackbars, then `kVideoModeList`. Its format strings are the same, so that part of the output does not change. Sharing the function also keeps the traced lines and the closing lines in one format, which a script can parse with one rule.

Ids without a state fall through the switch and print nothing. That covers OK and Cancel, so a traced run does not gain an extra line before the closing report, and it covers push buttons such as `kAboutButton`. For scrolls the id comes from `lParam`, because this dialog layer passes the control's id where Windows would pass a window handle. A cast to `INT` is therefore enough.

`DialogProc` is a plain function pointer, so the procedure cannot capture the option. I could send it through `initParam`, but that value arrives only with `WM_INITDIALOG` and would have to be stored in a variable anyway. A file-local `traceStates`, set in `main` before the dialog runs, is more direct. The option stays off unless the second argument is exactly `trace`, so a script that passes only `config` or `about` gets what it gets now. The usage comment also needs correcting, since it says the state lines follow "end RESULT", while they are printed before `EndDialog` and the "end" line comes after `DialogBoxIndirectParam` returns.

A script-driven check should pin down three things. A traced click on a check box should give the command line and then the toggled state. A traced page step should give a position that differs from the previous one, unless the trackbar is already at its limit. The same actions without `trace` should give no state line before OK or Cancel.

@@ -2,9 +2,11 @@
 // that fills the lists and ranges the way the saver does, answers the
 // buttons and prints every message it receives, one line each, so that a
 // script driving the window can check what the host delivers:
-//   dialog_probe config|about
+//   dialog_probe config|about [trace]
 // Lines: "init", "command ID NOTIFICATION", "scroll ID CODE POSITION",
-// and at the end "end RESULT" followed by "state ..." lines.
+// on OK or Cancel the "state ID ..." lines, and at the end "end RESULT".
+// With trace, a command or scroll from a box, a radio button, a trackbar
+// or a list is also followed by that control's own "state ID ..." line.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,35 @@
 #include "shell/dialog_templates.h"
 
 namespace {
+
+bool traceStates = false;  // the trace argument was given
+
+// Prints the "state" line of a control; ids without a state print nothing.
+void PrintControlState(DialogControls& dialog, INT id) {
+  switch (id) {
+    case kUseDesktopSettingsBox:
+    case kEnableMusicBox:
+    case kEnableSfxBox:
+    case kShowTimeBox:
+    case kShowFpsBox:
+    case kExitOnMouseMoveBox:
+    case kClock24hRadio:
+    case kClock12hRadio:
+    case kBubblesBox:
+    case kUseDesktopBox:
+    case kUnderwaterBox:
+      std::printf("state %d checked %d\n", id, dialog.IsButtonChecked(id) ? 1 : 0);
+      break;
+    case kMasterVolumeTrackbar:
+    case kGammaTrackbar:
+      std::printf("state %d position %d\n", id, dialog.GetTrackbarPosition(id));
+      break;
+    case kVideoModeList:
+    case kAntialiasingList:
+      std::printf("state %d selection %d\n", id, dialog.GetListSelection(id));
+      break;
+  }
+}
 
 LRESULT Procedure(DialogControls& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -43,19 +74,18 @@
         INT index = dialog.GetListSelection(id);
         std::printf("selected %d data %ld\n", index, static_cast<long>(dialog.GetListItemData(id, index)));
       }
+      if (traceStates) PrintControlState(dialog, id);
       if (id == IDOK || id == IDCANCEL) {
-        for (INT box :
-             {kUseDesktopSettingsBox, kEnableMusicBox, kEnableSfxBox, kShowFpsBox, kClock24hRadio, kClock12hRadio})
-          std::printf("state %d checked %d\n", box, dialog.IsButtonChecked(box) ? 1 : 0);
-        for (INT bar : {kMasterVolumeTrackbar, kGammaTrackbar})
-          std::printf("state %d position %d\n", bar, dialog.GetTrackbarPosition(bar));
-        std::printf("state %d selection %d\n", kVideoModeList, dialog.GetListSelection(kVideoModeList));
+        for (INT control : {kUseDesktopSettingsBox, kEnableMusicBox, kEnableSfxBox, kShowFpsBox, kClock24hRadio,
+                            kClock12hRadio, kMasterVolumeTrackbar, kGammaTrackbar, kVideoModeList})
+          PrintControlState(dialog, control);
         dialog.EndDialog(id);
       }
       break;
     }
     case WM_HSCROLL:
       std::printf("scroll %ld %d %d\n", static_cast<long>(lParam), LOWORD(wParam), HIWORD(wParam));
+      if (traceStates) PrintControlState(dialog, static_cast<INT>(lParam));
       break;
   }
   std::fflush(stdout);
@@ -67,6 +97,7 @@
 int main(int argc, char** argv) {
   const DialogTemplate& dialog = (argc > 1 && std::strcmp(argv[1], "about") == 0) ? kAboutDialogTemplate
                                                                                   : kConfigDialogTemplate;
+  traceStates = argc > 2 && std::strcmp(argv[2], "trace") == 0;
   INT result = DialogBoxIndirectParam(dialog, 0, Procedure, 0);
   std::printf("end %d\n", result);
   return 0;
